Building the main window's components takes far more code than it should. Nearly every widget is created, named and placed in separate statements that repeat its identifier. The address panel does the same job again through its own local helpers. A forgotten object name goes unnoticed at compile time, although relabelling depends on those names. Please restructure the construction of the components and the address panel so that creating a component and naming it is a single step, together with its place or size where that is fixed at creation. Names, captions, sizes, colours, initial visibility and creation order must stay exactly as they are.

Most of the construction code follows one pattern. A widget is allocated with its parent and assigned to a member, `setObjectName` is called on that member, and `setGeometry` often follows as a third statement. `Hilfsbild1` is typical: three lines carry the identifier four times, and the only facts in them are the type, the name, the parent and the rectangle 0, 0, 27, 27. The same shape comes back for the paint boxes, the two coloured frames, the scroll bars, the progress bar, the labels, the table and the timer.

The repetition would be only tiresome if the object name were decoration, but it is not. The main window's header states that menu items carry their member's name as object name and are relabelled through it, and `setCaption` takes an object name for the panels too. A widget created without a name still compiles, shows up and works, and it simply stops following the language. With naming as a separate statement, nothing in the code ties it to creation.

`buildAddressPanel` already answers this in part. It has local lambdas called `label`, `edit` and `image`, and each of them allocates, names and, in two cases, resizes. The idea is right, but each lambda is bound to one widget type and to `Decod_panel`, so `buildComponents` cannot use any of them. `Proto_CB` and `Speichern_button`, in the same function, fall back to the long form because no lambda fits them. I want that idea once, for any component type, where both functions can reach it.

So I put a small function template, `named`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the component's constructor, then sets the name and returns the typed pointer. Forwarding matters because the constructors differ: `QScrollBar` takes an orientation before its parent, `QLabel` may take a text before it, and the tab pages are built with no arguments at all. `std::forward` comes from `<utility>`, so I include that header directly.

On top of it sit two thin variants. `placed` also calls `setGeometry` with a `QRect`, and `sized` also calls `resize` with a `QSize`. I keep them apart because the address panel's fields, pictures and Save button only receive a size at this point, while the paint boxes and scroll bars receive a full rectangle. Passing a rectangle at 0, 0 for the former would read as a deliberate position, which it is not.

The two coloured frames share more than a name. `Regler_panel` and `Decod_panel` both call `setPanelColour`, both take 0, 0, 620, 113, and both are hidden at once. `setPanelColour` serves that purpose there, so I turn it into `colouredPanel`, which returns the finished, hidden frame. What remains at each call is the name, the colour and the parent, and only the name and the colour differ between the two. The colour is now applied after the geometry instead of before it, and that makes no difference, because a palette does not depend on the widget's size.

I considered a macro that derives the string from the member's identifier, since that would remove the last duplication. I decide against it: the member and the name would then be tied by preprocessor text, a search for a quoted object name would no longer find its widget, and nothing else in these functions works that way. Passing the member by reference and deducing its type is the other candidate, but an assignment shows more plainly which member is being set. It would also not cover the client area or the status panels, which are created into local variables.

The template does not make every mistake impossible, and I should be clear about that. If someone leaves the name out of a call that also passes a caption, as in `named<QLabel>("Index", Decod_panel)`, it still compiles, with the caption taken as the name. The result is then a label with no text, which is far easier to spot than a label that is correct until the language changes. For `placed` and `sized`, leaving the name out puts a rectangle or a size where a string belongs, and the compiler rejects that.

Creation order has to survive, because among siblings it decides the stacking order and the default tab order. In the address panel the three `Decod_edit` fields come first, then the three `Daten_Edit` fields, then `Proto_CB`, `Speichern_button` and the up-down controls. It would be tempting to loop over rows 1 to 3 and build a picture, two fields and an up-down control in each pass, but that would send the Tab key across rows instead of down columns. I therefore keep one statement per component in the present sequence.

Two components need some care about what happens between creation and sizing. `Proto_CB` gets its items "M" and "N" before it is resized to 90 by 21, so I use `named` there and leave the resize after `addItems`; the explicit size then still has the last word, whatever the combo box does when items arrive. `PageControl1` likewise gets its geometry only after its two tabs, so it too is created with `named`, and its `setGeometry` call stays where it is. `Quarn` must have its geometry before its resized callback is installed, and `placed` guarantees exactly that.

Take `Decod_edit2` as a concrete case. Today the `edit` lambda creates a `QLineEdit` in `Decod_panel`, names it "Decod_edit2" and resizes it to 90 by 21. Afterwards `sized<QLineEdit>("Decod_edit2", kFieldSize, Decod_panel)` runs the same three calls in the same order, with `kFieldSize` being 90 by 21. For `VScrollBar` the rectangle stays 0, 1, `kScrollBarThickness`, 100 and the orientation stays vertical, and the loop that sets its range and steps is not touched.

The status panels are the one place where the name is computed. Inside the loop it is `QString("StatusPanel%1").arg(i)`, which gives "StatusPanel0", "StatusPanel1" and "StatusPanel2". That is why the templates take the name as a `const QString&` rather than a `const char*`: literals convert implicitly, as they already do for the captions, and the computed name passes straight through. The fixed and stretching widths of these panels are a separate matter and stay in the loop.

Nothing outside this source file has to follow. The members keep their types and their names, the header is not involved, and every helper has internal linkage. `PowerTimer` goes through `named` as well, although it is no widget, because the template asks only for a constructor and for `setObjectName`. The up-down lambda remains, since it also sets the limits 0 and 8 and the associated edit, but it obtains its control from `named`.

Since behaviour is meant to be identical, a useful test walks a table of expected names and checks for each that `findChild` on the window returns the same pointer as the member. It can also assert the 90 by 21 fields, the 27 by 27 pictures and the 90 by 23 Save button, and that both coloured frames start hidden with a filled background. A check that the address panel's line edits appear among its children in the present order would protect the tab sequence from a later row-wise rewrite. Existing tests that look components up by name probably cover part of this already.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "engine/elementunit.h"
 #include "loco/ThrottlePanel.h"
@@ -108,11 +109,44 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void setPanelColour(QWidget* panel, const QColor& colour) {
+// Sizes in the address panel.
+constexpr QSize kFieldSize(90, 21);
+constexpr QSize kPictureSize(27, 27);
+
+// Makes a component together with its object name, by which the window's captions are set. The
+// further arguments are those of the component's constructor.
+template <class Component, class... Args>
+Component* named(const QString& name, Args&&... args) {
+    auto* component = new Component(std::forward<Args>(args)...);
+    component->setObjectName(name);
+    return component;
+}
+
+// The same for a component that gets its place and size at once.
+template <class Component, class... Args>
+Component* placed(const QString& name, const QRect& geometry, Args&&... args) {
+    auto* component = named<Component>(name, std::forward<Args>(args)...);
+    component->setGeometry(geometry);
+    return component;
+}
+
+// The same for a component that gets only its size.
+template <class Component, class... Args>
+Component* sized(const QString& name, QSize size, Args&&... args) {
+    auto* component = named<Component>(name, std::forward<Args>(args)...);
+    component->resize(size);
+    return component;
+}
+
+// A panel filled with one colour, hidden until it is asked for.
+QFrame* colouredPanel(const QString& name, const QColor& colour, QWidget* parent) {
+    auto* panel = placed<QFrame>(name, QRect(0, 0, 620, 113), parent);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -138,57 +172,37 @@
 // Components
 
 void TMainForm::buildComponents() {
-    auto* client = new ClientArea(this);
-    client->setObjectName("ClientArea");
+    auto* client = named<ClientArea>("ClientArea", this);
     setCentralWidget(client);
 
-    Quarn = new PaintBoxWidget(client);
-    Quarn->setObjectName("Quarn");
-    Quarn->setGeometry(1, 1, 980, 680);
+    Quarn = placed<PaintBoxWidget>("Quarn", QRect(1, 1, 980, 680), client);
     Quarn->setResizedCallback([this] { QuarnPaint(); });
 
-    Design_Panel = new PaintBoxWidget(client);
-    Design_Panel->setObjectName("Design_Panel");
-    Design_Panel->setGeometry(1, 0, 617, 113);
+    Design_Panel = placed<PaintBoxWidget>("Design_Panel", QRect(1, 0, 617, 113), client);
     Design_Panel->hide();
 
-    Hilfsbild1 = new PaintBoxWidget(client);
-    Hilfsbild1->setObjectName("Hilfsbild1");
-    Hilfsbild1->setGeometry(0, 0, 27, 27);
-
-    Regler_panel = new QFrame(client);
-    Regler_panel->setObjectName("Regler_panel");
-    setPanelColour(Regler_panel, QColor(0x00, 0x80, 0x80));
-    Regler_panel->setGeometry(0, 0, 620, 113);
-    Regler_panel->hide();
+    Hilfsbild1 = placed<PaintBoxWidget>("Hilfsbild1", QRect(0, 0, 27, 27), client);
+
+    Regler_panel = colouredPanel("Regler_panel", QColor(0x00, 0x80, 0x80), client);
     // The ten throttles; the panel owns them and they are the throttles in use while they live.
     new ThrottlePanel(Regler_panel);
 
-    Decod_panel = new QFrame(client);
-    Decod_panel->setObjectName("Decod_panel");
-    setPanelColour(Decod_panel, QColor(0x80, 0x80, 0x00));
-    Decod_panel->setGeometry(0, 0, 620, 113);
-    Decod_panel->hide();
+    Decod_panel = colouredPanel("Decod_panel", QColor(0x80, 0x80, 0x00), client);
     buildAddressPanel();
 
-    PageControl1 = new QTabWidget(client);
-    PageControl1->setObjectName("PageControl1");
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
+    PageControl1 = named<QTabWidget>("PageControl1", client);
+    TabSheet1 = named<QWidget>("TabSheet1");
+    TabSheet2 = named<QWidget>("TabSheet2");
     PageControl1->addTab(TabSheet1, "Create routes");
     PageControl1->addTab(TabSheet2, "Delete routes");
     PageControl1->setGeometry(5, 0, 580, 113);
     PageControl1->hide();
     buildRouteEditor();
 
-    HScrollBar = new QScrollBar(Qt::Horizontal, client);
-    HScrollBar->setObjectName("HScrollBar");
-    HScrollBar->setGeometry(0, 0, 100, kScrollBarThickness);
-    VScrollBar = new QScrollBar(Qt::Vertical, client);
-    VScrollBar->setObjectName("VScrollBar");
-    VScrollBar->setGeometry(0, 1, kScrollBarThickness, 100);
+    HScrollBar = placed<QScrollBar>("HScrollBar", QRect(0, 0, 100, kScrollBarThickness), Qt::Horizontal,
+                                    client);
+    VScrollBar = placed<QScrollBar>("VScrollBar", QRect(0, 1, kScrollBarThickness, 100), Qt::Vertical,
+                                    client);
     for (QScrollBar* bar : {HScrollBar, VScrollBar}) {
         bar->setRange(0, 0);
         // The view moves by whole cells.
@@ -199,22 +213,17 @@
     connect(HScrollBar, &QScrollBar::valueChanged, this, [this] { HScrollBarChange(); });
     connect(VScrollBar, &QScrollBar::valueChanged, this, [this] { VScrollBarChange(); });
 
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(0, 0, 300, 17);
+    ProgressBar1 = placed<QProgressBar>("ProgressBar1", QRect(0, 0, 300, 17), client);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    Prozent_label = new QLabel(client);
-    Prozent_label->setObjectName("Prozent_label");
+    Prozent_label = named<QLabel>("Prozent_label", client);
     Prozent_label->hide();
 
-    StatusBar1 = new QStatusBar(client);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = named<QStatusBar>("StatusBar1", client);
     StatusBar1->setSizeGripEnabled(false);
     const int panelWidths[3] = {100, 500, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new StatusPanel(StatusBar1);
-        panel->setObjectName(QString("StatusPanel%1").arg(i));
+        auto* panel = named<StatusPanel>(QString("StatusPanel%1").arg(i), StatusBar1);
         // As in a Windows status bar, the last panel reaches to the right edge: its width is only
         // the least it gets (the joystick text would be cut off after a few letters).
         if (i < 2) {
@@ -228,14 +237,11 @@
     }
     StatusBar1->setFixedHeight(StatusBar1->sizeHint().height());
 
-    StringGrid1 = new QTableWidget(client);
-    StringGrid1->setObjectName("StringGrid1");
+    StringGrid1 = named<QTableWidget>("StringGrid1", client);
     StringGrid1->hide();
-    DebugLabel = new QLabel(client);
-    DebugLabel->setObjectName("DebugLabel");
-
-    PowerTimer = new QTimer(this);
-    PowerTimer->setObjectName("PowerTimer");
+    DebugLabel = named<QLabel>("DebugLabel", client);
+
+    PowerTimer = named<QTimer>("PowerTimer", this);
     PowerTimer->setInterval(3000);
     PowerTimer->setSingleShot(true);
 
@@ -261,47 +267,27 @@
 }
 
 void TMainForm::buildAddressPanel() {
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(text, Decod_panel);
-        l->setObjectName(name);
-        return l;
-    };
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(Decod_panel);
-        e->setObjectName(name);
-        e->resize(90, 21);
-        return e;
-    };
-    auto image = [this](const char* name) {
-        auto* i = new QLabel(Decod_panel);
-        i->setObjectName(name);
-        i->resize(27, 27);
-        return i;
-    };
-    Index_label = label("Index_label", "Index");
-    Posindex_dbtext = label("Posindex_dbtext", "");
-    Decod_label = label("Decod_label", "Decoder");
-    Daten_label = label("Daten_label", "Data port");
-    Protokoll_label = label("Protokoll_label", "Protocol");
-    Image1 = image("Image1");
-    Image2 = image("Image2");
-    Image3 = image("Image3");
-    Decod_edit1 = edit("Decod_edit1");
-    Decod_edit2 = edit("Decod_edit2");
-    Decod_edit3 = edit("Decod_edit3");
-    Daten_Edit1 = edit("Daten_Edit1");
-    Daten_Edit2 = edit("Daten_Edit2");
-    Daten_Edit3 = edit("Daten_Edit3");
-    Proto_CB = new QComboBox(Decod_panel);
-    Proto_CB->setObjectName("Proto_CB");
+    // The order of creation is the order in which the Tab key visits the fields: column by column.
+    Index_label = named<QLabel>("Index_label", "Index", Decod_panel);
+    Posindex_dbtext = named<QLabel>("Posindex_dbtext", "", Decod_panel);
+    Decod_label = named<QLabel>("Decod_label", "Decoder", Decod_panel);
+    Daten_label = named<QLabel>("Daten_label", "Data port", Decod_panel);
+    Protokoll_label = named<QLabel>("Protokoll_label", "Protocol", Decod_panel);
+    Image1 = sized<QLabel>("Image1", kPictureSize, Decod_panel);
+    Image2 = sized<QLabel>("Image2", kPictureSize, Decod_panel);
+    Image3 = sized<QLabel>("Image3", kPictureSize, Decod_panel);
+    Decod_edit1 = sized<QLineEdit>("Decod_edit1", kFieldSize, Decod_panel);
+    Decod_edit2 = sized<QLineEdit>("Decod_edit2", kFieldSize, Decod_panel);
+    Decod_edit3 = sized<QLineEdit>("Decod_edit3", kFieldSize, Decod_panel);
+    Daten_Edit1 = sized<QLineEdit>("Daten_Edit1", kFieldSize, Decod_panel);
+    Daten_Edit2 = sized<QLineEdit>("Daten_Edit2", kFieldSize, Decod_panel);
+    Daten_Edit3 = sized<QLineEdit>("Daten_Edit3", kFieldSize, Decod_panel);
+    Proto_CB = named<QComboBox>("Proto_CB", Decod_panel);
     Proto_CB->addItems({"M", "N"});
-    Proto_CB->resize(90, 21);
-    Speichern_button = new QPushButton("Save", Decod_panel);
-    Speichern_button->setObjectName("Speichern_button");
-    Speichern_button->resize(90, 23);
+    Proto_CB->resize(kFieldSize);
+    Speichern_button = sized<QPushButton>("Speichern_button", QSize(90, 23), "Save", Decod_panel);
     auto upDown = [this](const char* name, QLineEdit* associate) {
-        auto* u = new UpDown(Decod_panel);
-        u->setObjectName(name);
+        auto* u = named<UpDown>(name, Decod_panel);
         u->setMin(0);
         u->setMax(8);
         u->setAssociate(associate);
